computeFileHash can return a digest of content that the file never had. If another process rewrites the file in place while it is being read, the result mixes old and new bytes, yet the call reports success. A caller that compares or records the digest then works with a meaningless value. When the file's size or modification time changes during the reading, the hash should start over from the beginning. If the file keeps changing through three readings, the call should give up with resource_unavailable_try_again and an empty result. Files that stay as they are must hash as before.

digestOf reads the descriptor piece by piece until read returns 0, and feeds each piece to OpenSSL. Nothing in that loop looks at whether the file is still the one it started on. The digest is therefore correct only if nobody writes to the file between the first read and the last, and the function has no way to notice when that does not hold.

Take a file of 300 KiB that holds only the letter a, and a process that overwrites it in place with the letter b just after the first read. The first piece is 131072 bytes of a, and the remaining 176128 bytes arrive as b. The present code returns the digest of that mixture with error clear, although the file held only a before the write and only b after it.

This matters because callers use the digest as a statement about the file. The program computes md5 digests in the overseer's applied packages code and in the install completion code, and package loading keeps a computed digest as well. A mixed digest probably looks there like a damaged or modified file, and nothing tells the caller that trying again would help.

The descriptor already gives what I need to detect this. fstat reports the size and the modification time, and an ordinary write moves the modification time even if the size stays the same. I keep those two values in a small ContentState, take one before the first read, and compare it with a fresh one after every successful read. I leave the status change time out on purpose, because a chmod or a new hard link moves it without touching the content, and that should not cost another reading.

The comparison has to come after read and before the check for count being 0. That way the last one happens when the end of the file has been reached, so it covers every piece that went into the digest. Comparing after each piece, and not only at the end, also stops a pass early: if a file of several gigabytes changes near its start, I do not hash the rest for nothing. It also keeps a pass from chasing the end of a file that somebody keeps appending to. The price is one fstat per piece of up to 128 KiB, which should be small next to hashing that piece.

A changed file is not a failure of the pass in the same sense as a read error, so the two outcomes need to be distinct. I let digestOf return std::optional<Digest>: an empty optional with error set means a real failure, and an empty optional with error clear means that the content moved. The nested namespace syntax already requires C++17, so std::optional is available. The existing `return {};` statements keep their meaning, since they now yield an empty optional, but the final return has to construct a Digest explicitly because an optional cannot be built from two iterators.

The repetition goes into a separate function, settledDigestOf, which makes at most three passes. In the 300 KiB example, the first pass sees a different modification time after its second read and stops. The second pass seeks back to the start, reads 300 KiB of b, finds the state equal throughout, and returns the digest of b. A single rewrite during hashing thus no longer concerns the caller at all, provided that it moves the size or the modification time.

I considered reporting the error on the first change instead. That is simpler, but it would make callers fail for one harmless save that is over a moment later. Repeating without a limit is the opposite mistake, because a file that is written constantly would keep the call from returning. I also do not sleep between passes, since this function cannot know whether its caller may block. The caller gets resource_unavailable_try_again after the third pass and can decide for itself whether to wait.

Seeking back is needed only from the second pass on, because the descriptor has just been opened when the first pass begins. I call lseek only then, so the first pass issues its reads from the same position as today. If lseek fails, its error goes to the caller through lastError, like a failing read or fstat.

Some cases stay outside this check. If the path is replaced by a rename during the reading, the descriptor still refers to the old file, and its digest is a correct one for that file. Timestamps also have a limited resolution, so two writes of equal size that fall very close together can leave the same modification time. I do not compare the number of bytes read with the reported size, because some pseudo files report size 0 and still have content, and they hash successfully today.

For a file that nobody touches, the result does not change. A file of 10 bytes is read once for its content and once for the end, and the state is taken three times, before the first read and after each of the two. All three are equal, the same bytes reach EVP_DigestUpdate, and the digest is the same as now. What a caller can notice is the new error in a case that used to report success, together with the empty text that the call returns for its other errors.

A test should pin down both sides. Known digests of unchanged files, including an empty one and one longer than a single piece, must stay as they are. For the changing case, a thread can keep setting new modification times on a file of several megabytes while the main thread hashes it. The call should then return an empty string with resource_unavailable_try_again, and once the thread has stopped, the same call should succeed with the expected digest.

@@ -4,10 +4,12 @@
 #include <nvhost/regular_file.h>
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nv::crypto {
@@ -24,15 +26,43 @@
     return boost::system::errc::make_error_code(reason);
 }
 
-// Reads from the file's current position to its end in 128 KiB pieces and retries reads that EINTR
-// interrupted. On any failure it returns an empty digest with `error` set.
-Digest digestOf(int file, const EVP_MD* algorithm, boost::system::error_code& error) {
+// How many times a file is read at most when its content keeps changing.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file moves. The status change time is left out: a chmod or a new link moves it
+// too, and the content stays as it was.
+struct ContentState {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const ContentState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+ContentState stateOf(int file, boost::system::error_code& error) {
+    struct stat status{};
+    if (::fstat(file, &status) != 0) {
+        error = lastError();
+        return {};
+    }
+    return {status.st_size, status.st_mtim};
+}
+
+// Makes one pass from the file's current position to its end in 128 KiB pieces and retries reads
+// that EINTR interrupted. On a failure it returns nothing with `error` set. When the content changes
+// during the pass, it returns nothing and leaves `error` clear.
+std::optional<Digest> digestOf(int file, const EVP_MD* algorithm,
+                               boost::system::error_code& error) {
     const Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The library may know the algorithm and still refuse it, as one configured for FIPS does.
     if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
         error = failed(boost::system::errc::not_supported);
         return {};
     }
+    const ContentState before = stateOf(file, error);
+    if (error) return {};
     std::vector<unsigned char> piece(128u << 10);
     for (;;) {
         const ssize_t count = ::read(file, piece.data(), piece.size());
@@ -41,6 +71,9 @@
             error = lastError();
             return {};
         }
+        // Compared at the end of the file as well, so that the last piece is covered.
+        const ContentState now = stateOf(file, error);
+        if (error || !(now == before)) return {};
         if (count == 0) break;
         EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(count));
     }
@@ -52,7 +85,23 @@
     }
     // `length` is the algorithm's own size, 32 bytes for SHA-256, taken from a buffer sized for
     // the largest.
-    return {bytes.begin(), bytes.begin() + length};
+    return Digest(bytes.begin(), bytes.begin() + length);
+}
+
+// Repeats the pass from the file's start while the content changes under it. After kMaxPasses it
+// gives up with resource_unavailable_try_again; whether to wait and call again is up to the caller.
+Digest settledDigestOf(int file, const EVP_MD* algorithm, boost::system::error_code& error) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(file, 0, SEEK_SET) < 0) {
+            error = lastError();
+            return {};
+        }
+        const std::optional<Digest> digest = digestOf(file, algorithm, error);
+        if (error) return {};
+        if (digest) return *digest;
+    }
+    error = failed(boost::system::errc::resource_unavailable_try_again);
+    return {};
 }
 
 std::string toHex(const Digest& digest) {
@@ -91,7 +140,7 @@
     }
     const Descriptor file = openRegularFile(path, error);
     if (error) return {};
-    const Digest digest = digestOf(file.get(), method, error);
+    const Digest digest = settledDigestOf(file.get(), method, error);
     if (error) return {};
     switch (encoding) {
         case CryptoEncoding::kRaw:
